On displays with a scale factor above 100%, the logo in the sign-in progress overlay looks blurry, because it is always prepared at 48 device pixels high. Please make it sharp at the scale of the screen on which the overlay appears, including when the window has changed screens since the overlay was last shown. The logo should keep its current size in the layout.

The constructor loads the logo, calls scaledToHeight(48) and gives the result to a plain QLabel. QPixmap dimensions count device pixels, while the label is laid out in device-independent pixels, and nothing here connects the two. On a screen with a device pixel ratio of 2, the 48 rows of the pixmap have to cover 96 physical rows, so Qt stretches the image when it paints. The detail was already discarded when the source was scaled down, and this is why the logo looks soft.

The remedy is to scale the source to 48 times the ratio and then call setDevicePixelRatio on the copy, so that QLabel still treats it as 48 high. With a ratio of 2, the present code produces a pixmap 48 pixels high with no ratio set by this code. The new code produces one 96 pixels high marked with ratio 2, which is again 48 in the layout. With a ratio of 1.5 the height becomes 72. With a ratio of 1 it is 48, as it is today. A ratio such as 1.1 gives 52.8, which qRound turns into 53, so the logical height is off by a fraction of a pixel, which is harmless.

Doing this once in the constructor would be shorter, but the overlay is built hidden, possibly before its window is on the final screen, and the page keeps it for later sign-in attempts. The ratio read at construction can therefore be wrong by the time the user sees the logo. I put the work in a small QLabel subclass, LogoLabel, which keeps the unscaled source and checks the ratio again in showEvent. Each rescale starts from that source, so quality does not degrade after several screen changes. Rescaling inside paintEvent would also follow a move while the overlay is up, but calling setPixmap there schedules another update and geometry pass, which I want to avoid for a short wait screen.

A missing resource must still leave the label empty, so fitToScreen returns early when the source is null. It also returns when the ratio equals the one used last, so showing the overlay repeatedly on the same screen does not repeat the smooth scaling. m_ratio starts at 0, which no real screen reports, so the first call always scales a valid source. The object name stays the same, and the widget is still a QLabel, so the style rule and any lookup by that name should keep working. How much sharper the logo gets depends on the resource being taller than 48 pixels, which is probably true since it is scaled down today but still has to be checked.

A test should find the label by its object name and check that the pixmap height is qRound(48 * ratio) and that its device pixel ratio matches the label's. Running that under a scale factor of 2 would pin the new behaviour, while a run at 1 would confirm the existing height of 48.

@@ -20,6 +20,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The logo, 48 pixels high in the layout and sharp at the scale of the screen it is shown on.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(const QPixmap &source, QWidget *parent) : QLabel(parent), m_source(source) { fitToScreen(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The window may have moved to a screen with another scale since the last start().
+        fitToScreen();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // If the resource does not load, the label stays empty.
+        if (m_source.isNull() || qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // Pixmap sizes count device pixels; the ratio brings the label back to 48.
+        QPixmap scaled = m_source.scaledToHeight(qRound(48 * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    const QPixmap m_source;
+    qreal m_ratio = 0.0;
+};
+
+} // namespace
 
 // Eight orange dots on a ring; the brightest one marks the step.
 class AuthProgressOverlay::RingSpinner : public QWidget
@@ -88,12 +124,8 @@
     // The panel keeps its 520x300 size and stays centred however large the page makes the overlay.
     outer->addWidget(panel, 0, Qt::AlignCenter);
 
-    auto *logo = new QLabel(panel);
+    auto *logo = new LogoLabel(QPixmap(QStringLiteral(":/icons/quorlix_logo.png")), panel);
     logo->setObjectName(QStringLiteral("AuthProgressLogo"));
-    const QPixmap logoPixmap(QStringLiteral(":/icons/quorlix_logo.png"));
-    // If the resource does not load, the logo label stays empty.
-    if (!logoPixmap.isNull())
-        logo->setPixmap(logoPixmap.scaledToHeight(48, Qt::SmoothTransformation));
 
     m_spinner = new RingSpinner(panel);
 
